Painting group frame captions and static texts costs more than it should. On every paint, a text that already fits is still run through the box fitter or measured twice, and it is copied before it is drawn. A caption that is too wide is shortened one character at a time, with the whole remaining line measured after each step, so a long caption in a narrow frame needs dozens of measurements per repaint. Make fitting and cutting single lines cheap for painting and for the pages that call these helpers directly. Fonts, cut positions and drawn pixels must stay as they are.

I start with what one paint costs today. `tStaticText::Draw` calls `FitLine`, which calls `FontToFitLine`, which hands the label to `FitTextToBox` with a box height of 1000. `FitLine` then measures the text again in the font that came back. The fitter also writes a fitted copy of the text, which `FontToFitLine` throws away, and the returned `tFittedLine` holds another copy. A `tString` never shares its block, so each copy of a non-empty text is a heap allocation. All of this happens even when the label fits its control as it stands, which is probably the usual case.

`tGroupFrame::Draw` has a milder form of the same waste. `CutLine` measures the label and returns a copy of it when it fits, and then `Draw` measures that copy to decide whether `labelWidth` has to shrink. For a caption that fits, both measurements give the same answer and the copy serves no purpose.

The expensive case is a caption that is too wide. The loop in `CutLine` erases one character, trims blanks, rebuilds the line, appends a temporary `tString(".")` and measures the entire line, and it repeats this until the line fits. Its cost is the number of dropped characters times the length of the line. Nothing remembers the result between paints, so every repaint pays it again.

Caching the fitted line in the control is the obvious alternative, but it needs new members in the class. It would also need invalidation, because `label`, `font` and `width` are public fields that other code can change without going through a setter. Trusting the stored `labelWidth` has the same weakness, and that value is also narrowed to 16 bits. I prefer to make the computation itself cheap and keep it a function of its inputs.

For texts that fit, one measurement settles the matter. `StaysAsGiven` answers true when there is no room, when the font cannot be measured, or when the text is no wider than `room` and lower than 1000. In the first two cases the present helpers also return the given font and the whole text. In the third, `FitTextToBox` only steps down while a line is too wide or a wrapped block is too high, so it would keep the given font as well. The height check matters only for a text with a great many line feeds, and such a text still goes to the fitter.

`FontToFitLine` and `FitLine` both start with that test, which also helps direct callers such as the list box, which picks a font for an entry this way, and the temperature graph page. `tStaticText::Draw` makes the test itself, because it can then draw `label` directly without building a `tFittedLine`. When the test fails it calls `ShrinkLine`, which holds the remaining steps of `FitLine`, so the label is not measured a second time just to learn again that it is too wide.

For the cut, I considered a plain binary search over the kept length. It does well when a lot is dropped, but when only two or three characters go it needs more measurements than the present loop. A proportional guess suits both cases: the length of the text times `room`, divided by the measured width, lands close to the right place for ordinary text. From there the code walks one character at a time towards the boundary, so the number of measurements depends on how wrong the guess is and not on how much is dropped.

The walk has to end on exactly the line the present loop finds, which is the longest trimmed start that fits together with its full stop. If the guess is too wide, `CutWideLine` shortens it with the same trimming until it fits or one character is left. If the guess fits, it lengthens the line until the next candidate is too wide. A candidate that ends in a blank is skipped, because it trims back to a start already known to fit. Stopping at the first failure is right because each character adds its glyph width plus the spacing, so on a single line a longer start is not narrower.

That argument breaks down for text with line feeds, and such labels can exist because `FitTextToBox` may wrap what it is given. A full stop after "abc" widens that line, whereas after "abc" and a line feed it starts a new line, so the longer start can be the narrower one. For these texts the guess is simply the longest possible start, and the walk goes downwards from the end exactly as the loop does today. They gain less, but their result cannot change.

As an example, take a font whose glyphs are all 6 pixels wide with a spacing of 1, and a caption of 40 characters without blanks in a frame 100 pixels wide. The room is 94 and the caption measures 279. The present loop tries 39 kept characters, then 38, and so on down to 12, which with the full stop measures 90. That is 28 measurements, plus the one that found the caption too wide and the one `Draw` makes afterwards. With the new lines the guess is 40 times 94 divided by 279, which is 13. Thirteen characters and a full stop measure 97, twelve measure 90, and the work is done after three measurements in all. `labelWidth` becomes 90 either way.

A label of 10 characters in the same font measures 69, and a static text 100 pixels wide has room for it. Today it goes through `FitTextToBox`, a further `MeasureText` and the copies before it is drawn in its own font. Afterwards it takes one `MeasureText`, and `DrawText` receives `label` itself.

A few details need care. The product in the guess is computed in 64 bits, since a very long text could overflow 32. `CutAt` assigns the full text to `line` before erasing, and because the kept part plus the full stop is never longer than the text, the existing block is reused for each attempt. A text of a single character comes back whole, as it does now. `CutWideLine` also reports the size of the line it returns, so `tGroupFrame::Draw` needs no extra measurement after a cut.

One side effect can be noticed outside painting. An observer installed with `SetFitObserver` sees each call of `FitTextToBox` with one of the fitting fonts, and it will no longer hear about lines from these helpers that fit as given. Its declared purpose is to find texts too long for their boxes, and those still reach the fitter, so I accept this. Whether any check counts the calls for fitting texts still has to be confirmed.

Tests should pin the equivalence more than the speed. I would compare `CutLine` for a long label over a range of rooms with a simple reference that drops one character at a time. The texts should include runs of blanks, a line feed, narrow letters followed by wide ones, and the reverse. The cases at the edges are a room of 0, a room narrower than one character, a text exactly as wide as its room, and an empty font slot. For `FitLine` and `FontToFitLine`, a text that fits must come back with the font it was given.

@@ -26,6 +26,97 @@
 int16_t Narrow(int32_t v)
 {
     return static_cast<int16_t>(v);
+}
+
+// Box height of the one-line fits: it leaves the width as the practical limit.
+constexpr int32_t kFitLineHeight = 1000;
+
+bool IsBlankAt(const tString& text, int32_t i)
+{
+    const tWideChar* c = text.CharAt(i);
+    return c->page == 0 && c->code == ' ';
+}
+
+// The length left when the blanks at the end of the first `length` characters go; at least 1.
+int32_t TrimmedLength(const tString& text, int32_t length)
+{
+    while (length > 1 && IsBlankAt(text, length - 1)) --length;
+    return length;
+}
+
+// Makes line the first `kept` characters of text and a full stop. With kept below the length of
+// text, a line that has held the text before needs no new block.
+void CutAt(tString& line, const tString& text, int32_t kept)
+{
+    line = text;
+    line.Erase(kept, line.Length() - 1);
+    line.AppendChar('.');
+}
+
+// CutLine for a text known to be wider than room (above 0). size holds the size of the text and
+// receives that of the line returned. The search starts where the average character width puts the
+// cut. With a line feed a longer start can be the narrower one, so it then starts at the end.
+tString CutWideLine(int32_t font, const tString& text, int32_t room, tTextSize& size)
+{
+    tString line = text;
+    const int32_t longest = text.Length() - 1;
+    if (longest < 1) return line;
+    int32_t guess = longest;
+    if (text.FindLast('\n') < 0) {
+        guess = static_cast<int32_t>(int64_t{text.Length()} * room / size.width);
+        guess = std::clamp<int32_t>(guess, 1, longest);
+    }
+    int32_t kept = TrimmedLength(text, guess);
+    CutAt(line, text, kept);
+    if (MeasureText(font, line, size) == 0 && size.width <= room) {
+        for (int32_t next = guess + 1; next <= longest; ++next) {
+            if (IsBlankAt(text, next - 1)) continue;  // trims back to a start that fits
+            tTextSize longer;
+            CutAt(line, text, next);
+            if (MeasureText(font, line, longer) != 0 || longer.width > room) break;
+            kept = next;
+            size = longer;
+        }
+        CutAt(line, text, kept);
+        return line;
+    }
+    while (kept > 1) {
+        kept = TrimmedLength(text, kept - 1);
+        CutAt(line, text, kept);
+        if (MeasureText(font, line, size) == 0 && size.width <= room) break;
+    }
+    return line;
+}
+
+// True when a line keeps its font and text: it fits, there is no room, or it cannot be measured.
+bool StaysAsGiven(int32_t font, const tString& text, int32_t room)
+{
+    tTextSize size;
+    if (room <= 0 || MeasureText(font, text, size) != 0) return true;
+    return size.width <= room && size.height < kFitLineHeight;
+}
+
+// FontToFitLine for a text that does not stay as given.
+int32_t StepDownFont(int32_t font, const tString& text, int32_t room)
+{
+    int32_t chosen = font;
+    tString fitted;
+    tTextSize size;
+    if (FitTextToBox(font, text, room, kFitLineHeight, chosen, fitted, size) != 0) return font;
+    return chosen;
+}
+
+// FitLine for a text that does not stay as given.
+tFittedLine ShrinkLine(int32_t font, const tString& text, int32_t room)
+{
+    tFittedLine line{StepDownFont(font, text, room), text};
+    tTextSize size;
+    if (MeasureText(line.font, text, size) != 0 || size.width <= room) return line;
+    // Too wide even wrapped into the given font's lines: the smallest font
+    // a single line steps down to, and the end cut there.
+    line.font = FontForOneLine(font, text, room, size);
+    if (size.width > room) line.text = CutWideLine(line.font, text, room, size);
+    return line;
 }
 
 }  // namespace
@@ -241,9 +332,14 @@
     // A caption wider than the frame is cut short (the cut marked by a full
     // stop) in its own font, so that it ends inside the frame's top edge;
     // the gap behind it follows the caption drawn, and stays for later paints.
-    const tString caption = CutLine(font, label, width - 6);
+    const int32_t room = width - 6;
     tTextSize drawn{};
-    if (MeasureText(font, caption, drawn) == 0 && drawn.width < labelWidth) labelWidth = Narrow(drawn.width);
+    const bool measured = MeasureText(font, label, drawn) == 0;
+    const bool tooWide = measured && room > 0 && drawn.width > room;
+    tString shortened;
+    if (tooWide) shortened = CutWideLine(font, label, room, drawn);
+    const tString& caption = tooWide ? shortened : label;
+    if (measured && drawn.width < labelWidth) labelWidth = Narrow(drawn.width);
     // In a frame 100 pixels wide the label counts as 94 at most, so the gap drawn below ends at
     // left + 99, the frame's right edge.
     if (labelWidth + 5 >= width) labelWidth = Narrow(width - 6);
@@ -280,7 +376,12 @@
     }
     // A label wider than its control takes a smaller font, then is cut short
     // with a full stop, rather than running into whatever lies beside it.
-    const tFittedLine fitted = FitLine(font, label, width);
+    if (StaysAsGiven(font, label, width)) {
+        v.SetFont(font);
+        v.DrawText(x, top, label, flags, 0);
+        return;
+    }
+    const tFittedLine fitted = ShrinkLine(font, label, width);
     // The fitted font and text serve this paint only; the control's own font and label stay as
     // they were.
     v.SetFont(fitted.font);
@@ -299,48 +400,27 @@
     view.DrawFrame(rect.left, rect.top, rect.right, rect.bottom, style, extra);
 }
 
-// The height of 1000 leaves the width as the practical limit. The fit may wrap the text, so the
-// result can still be too wide for one line, which FitLine checks for.
+// A text that fits is only measured. Otherwise the fit may wrap the text, so the result can still
+// be too wide for one line, which FitLine checks for.
 int32_t FontToFitLine(int32_t font, const tString& text, int32_t room)
 {
-    int32_t chosen = font;
-    tString fitted;
-    tTextSize size;
-    if (room <= 0 || FitTextToBox(font, text, room, 1000, chosen, fitted, size) != 0) return font;
-    return chosen;
-}
-
-// Takes characters off the end until the rest plus a full stop fits. Blanks before the cut go too,
+    return StaysAsGiven(font, text, room) ? font : StepDownFont(font, text, room);
+}
+
+// Keeps the longest start that fits with a full stop behind it. Blanks before the cut go too,
 // so a cut after "Depth " gives "Depth." At least one character stays, even if it is wider than
 // room, and a text that cannot be measured comes back whole.
 tString CutLine(int32_t font, const tString& text, int32_t room)
 {
     tTextSize size;
     if (room <= 0 || MeasureText(font, text, size) != 0 || size.width <= room) return text;
-    tString kept = text;
-    tString line = text;
-    while (kept.Length() > 1) {
-        kept.Erase(kept.Length() - 1, kept.Length() - 1);
-        while (kept.Length() > 1 && kept.CharAt(kept.Length() - 1)->page == 0 && kept.CharAt(kept.Length() - 1)->code == ' ') {
-            kept.Erase(kept.Length() - 1, kept.Length() - 1);
-        }
-        line = kept;
-        line.Append(tString("."));
-        if (MeasureText(font, line, size) == 0 && size.width <= room) break;
-    }
-    return line;
+    return CutWideLine(font, text, room, size);
 }
 
 tFittedLine FitLine(int32_t font, const tString& text, int32_t room)
 {
-    tFittedLine line{FontToFitLine(font, text, room), text};
-    tTextSize size;
-    if (room <= 0 || MeasureText(line.font, line.text, size) != 0 || size.width <= room) return line;
-    // Too wide even wrapped into the given font's lines: the smallest font
-    // a single line steps down to, and the end cut there.
-    line.font = FontForOneLine(font, text, room, size);
-    line.text = CutLine(line.font, text, room);
-    return line;
+    if (StaysAsGiven(font, text, room)) return tFittedLine{font, text};
+    return ShrinkLine(font, text, room);
 }
 
 // Call this after the labels are set, since SetLabel can change a control's font. Sizes are
